Reading a sample line copies each of its fields into a string of its own before anything is decided about the line. A long comment is cut into words only to be thrown away, and a line with far too many fields is copied whole just to report how many it has. Memory use should not grow with the number of fields on a line, and a comment should be recognised without being split. Accepted lines, skipped lines, the order of the checks and the error texts must stay exactly as they are.

Today ParseSampleLine first refuses a line that holds a NUL byte and then calls Fields, which returns a std::vector<std::string> with one string for each field. Only after that does it ask whether the vector is empty or whether the first field starts with '#'. The count check comes later still. So the most expensive step runs first, although two of the possible outcomes need almost nothing from it.

The clearest waste is a comment. For a line made of '#' followed by a hundred thousand words, the present code builds a hundred thousand and one strings, looks at one character of the first of them and returns std::nullopt. The answer depends on the first character that is not a separator, and that can be found without splitting the line at all.

The second case is a line with too many fields. A sample has 8 fields, or 3 when the last word is none, so a line with a million fields is certain to be refused. The present code still keeps all million as strings, to use nothing but their number in the message. On a common 64-bit library a std::string object takes 32 bytes, so the vector alone needs about 32 MB, before counting the space that its growth needs for a while.

I can't simply stop at the ninth field, because the message says how many fields were found. A line with 12 fields must go on saying "found 12 fields", not "more than 8". The scan therefore has to reach the end of the line, but it needs to remember only the first 8 fields and a counter. That is the shape I choose: a small LineFields record with a std::array of 8 views and a count that includes the fields beyond the array.

A cursor that hands out one field at a time would look more like the reader's counterpart to the writing side, but it doesn't suit the order of the checks. At present the count is settled before any value is read, so "abc 0" is refused for having 2 fields and not because "abc" is not a number. A cursor that converts as it goes would report the bad number first, unless it walked the line twice. Marking the fields first and converting them afterwards keeps the order with a single walk.

The fields become std::string_view values that point into the caller's line. This is safe because line is a reference that stays valid for the whole call, and no view leaves ParseSampleLine: the SampleLine it returns holds only numbers and a flag. I still say in the comment on LineFields that the views are good only while the line is, since that is the one new rule that somebody changing this code later has to respect.

The helpers that convert a value take a std::string: ParseNumber does, and ParseInvert passes its text on to ParseInteger and Quote. ParseNumber is also used for command-line options, so its signature stays. I add a small ReadNumber that copies one view into a string and calls ParseNumber, and I let ParseInvert make the same kind of copy for itself. At most one field is then copied at a time, and only after the count has been accepted. A short number such as "1.6" usually fits into the string object itself, so the ordinary line should need little or no heap memory for its fields.

The separators are spelled out twice in the present loop, once to skip them and once to find the end of a field. A single kSeparators constant with space, tab and carriage return replaces both tests, and find_first_not_of and find_first_of do the walking. The newline stays out of that set on purpose. For a line that ends in "none\n", the third field is "none\n", which is not equal to "none", so the line is still refused with 3 fields found.

The end of the line needs some care. When the last field has no separator after it, find_first_of answers npos, and I take the smaller of that and line.size(). The next search then starts at line.size(), finds nothing and ends the loop. When the line ends in separators, for example a carriage return left from a Windows file, the last field ends before them and the next search finds nothing either. In both cases every field has at least one character, as it has today.

Take "1.6 0 none" followed by a carriage return. The present code produces three strings, "1.6", "0" and "none", and accepts the line. The new code sets three views with the same contents and a count of 3, finds "none" in the third and also accepts it, with ior read from "1.6", invert 0 and has_volume false. For "1.6 0 none # glass" the present code finds 5 fields and refuses the line. The new code keeps the same 5 fields, counts 5 and throws the same text, so a '#' later in the line still starts no comment.

The check for a blank line or a comment moves ahead of the split into IsBlankOrComment. An empty line, or one of separators alone, gives npos, which matches the empty vector of today. A line such as a tab followed by "# note" has '#' as its first character that is not a separator, which is the same character that fields[0][0] reads today. The NUL check stays in front of it, so a comment that holds a NUL byte is still refused rather than skipped.

The numbers 8, 3 and 6 get names, because 8 now also sizes the array. If the array and the count check disagreed, the loop over the vectors could read a view that was never set. With kVolumeFields used for both, a line that passes the check as a volume sample has all 8 views set, and one that passes as a plain sample has its 3. The loop index becomes size_t so that it compares with kVolumeNumbers without mixing signed and unsigned values. The message text itself stays a literal, since it must read exactly as before.

The comment at the top of the file says that reading splits the line, which suggests that the pieces are stored, so I reword it to say that the fields are marked in place and that extra ones are only counted. The <vector> include has no further use here, while <algorithm>, <array> and <string_view> are needed for std::min, the fixed array and the views. std::optional already appears in this code, so string views ask for no newer language version.

Tests should pin down what must not move. Lines with 7, 8 and 9 fields cover both sides of the array's size, and a line with several hundred fields should report its exact count. I would also test a comment behind leading tabs, a comment with a NUL byte in it, a line of separators alone, a last field with and without a trailing carriage return, and a line with both a wrong count and a bad number, which must report the count. The memory saving itself follows from the fixed size of LineFields, so I would not try to measure it in a unit test.

@@ -1,13 +1,16 @@
 /*
- * Converts samples between text and SampleLine in both directions. Reading splits the line,
- * settles its form by the number of fields and then checks each value, throwing SampleLineError at
- * the first bad one. Writing goes through a cursor over a fixed buffer, which SampleLineText
+ * Converts samples between text and SampleLine in both directions. Reading marks the fields in
+ * place, keeping as many as a sample can have and only counting the rest, settles the line's form
+ * by their number and then checks each value, throwing SampleLineError at the first bad one.
+ * Writing goes through a cursor over a fixed buffer, which SampleLineText
  * supplies from the stack and a caller of WriteSampleLine brings along.
  */
 #include "samples/sample_lines.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
+#include <string_view>
 
 #include "support/numbers.h"
 #include "support/quote.h"
@@ -16,21 +19,47 @@
 
 namespace {
 
-// No field is ever empty, which lets ParseSampleLine look at the first character of the first one.
-// A newline is not a separator and would stay in its field.
-std::vector<std::string> Fields(const std::string &line) {
-  std::vector<std::string> fields;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    const size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
+// What separates two fields. A newline is not among them and would stay in its field.
+constexpr std::string_view kSeparators = " \t\r";
+
+// The fields of a sample with volume data: IOR and INVERT, then three numbers each for the normal
+// and the direction. No sample has more.
+constexpr size_t kVolumeNumbers = 6;
+constexpr size_t kVolumeFields = 2 + kVolumeNumbers;
+// The fields of a sample without volume data: IOR, INVERT and the word none.
+constexpr size_t kPlainFields = 3;
+
+// The fields of one line, as views into its text: they are good only while the line is.
+struct LineFields {
+  // The first fields of the line, as many as there are and fit; none of those is empty.
+  std::array<std::string_view, kVolumeFields> kept;
+  // All the fields of the line, those that did not fit included.
+  size_t count = 0;
+};
+
+// Whether line holds no sample: nothing but separators, or a comment. The first character of the
+// first field settles it, so a comment is never split.
+bool IsBlankOrComment(std::string_view line) {
+  const size_t start = line.find_first_not_of(kSeparators);
+  return start == std::string_view::npos || line[start] == '#';
+}
+
+// Walks the whole line even when it has too many fields, because the error names their number.
+LineFields Fields(std::string_view line) {
+  LineFields fields;
+  size_t start = line.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // The last field may have no separator after it; it ends with the line.
+    const size_t end = std::min(line.find_first_of(kSeparators, start), line.size());
+    if (fields.count < fields.kept.size()) fields.kept[fields.count] = line.substr(start, end - start);
+    ++fields.count;
+    start = line.find_first_not_of(kSeparators, end);
   }
   return fields;
 }
 
-int32_t ParseInvert(const std::string &text) {
+int32_t ParseInvert(std::string_view field) {
+  const std::string text(field);
   const IntegerText parsed = ParseInteger(text);
   if (parsed.kind == IntegerText::Kind::NotInteger)
     throw SampleLineError("INVERT " + Quote(text) + " is not an integer");
@@ -43,6 +72,11 @@
   return static_cast<int32_t>(parsed.value);
 }
 
+// ParseNumber for a field still in its line: the copy it needs lives for this one value.
+double ReadNumber(std::string_view field, const char *what) {
+  return ParseNumber(std::string(field), what);
+}
+
 } // namespace
 
 double ParseNumber(const std::string &text, const char *what) {
@@ -53,23 +87,24 @@
 
 std::optional<SampleLine> ParseSampleLine(const std::string &line) {
   if (line.find('\0') != std::string::npos) throw SampleLineError("the line holds a NUL byte");
-  const std::vector<std::string> fields = Fields(line);
-  if (fields.empty() || fields[0][0] == '#') return std::nullopt;
+  if (IsBlankOrComment(line)) return std::nullopt;
+  const LineFields fields = Fields(line);
   // Three fields with another last word fall through to the count check and are refused there.
-  const bool none = fields.size() == 3 && fields[2] == "none";
-  if (!none && fields.size() != 8)
-    throw SampleLineError("found " + std::to_string(fields.size()) +
-                          (fields.size() == 1 ? " field" : " fields") +
+  const bool none = fields.count == kPlainFields && fields.kept[2] == "none";
+  // Past this check every field that is read below has been kept.
+  if (!none && fields.count != kVolumeFields)
+    throw SampleLineError("found " + std::to_string(fields.count) +
+                          (fields.count == 1 ? " field" : " fields") +
                           ", expected 8 (IOR INVERT NX NY NZ DX DY DZ) or 3 (IOR INVERT none)");
   SampleLine sample;
-  sample.ior = ToSingle(ParseNumber(fields[0], "IOR"));
-  sample.invert = ParseInvert(fields[1]);
+  sample.ior = ToSingle(ReadNumber(fields.kept[0], "IOR"));
+  sample.invert = ParseInvert(fields.kept[1]);
   sample.has_volume = !none;
   if (!none) {
-    static const char *const names[6] = {"NX", "NY", "NZ", "DX", "DY", "DZ"};
-    double v[6];
-    // Fields 2 to 7 hold the vectors, so i = 3 reads DX from fields[5].
-    for (int i = 0; i < 6; ++i) v[i] = ParseNumber(fields[2 + i], names[i]);
+    static const char *const names[kVolumeNumbers] = {"NX", "NY", "NZ", "DX", "DY", "DZ"};
+    double v[kVolumeNumbers];
+    // Fields 2 to 7 hold the vectors, so i = 3 reads DX from fields.kept[5].
+    for (size_t i = 0; i < kVolumeNumbers; ++i) v[i] = ReadNumber(fields.kept[2 + i], names[i]);
     sample.normal = OrvLVector{v[0], v[1], v[2]};
     sample.direction = OrvLVector{v[3], v[4], v[5]};
   }
